When the job of a checked row cannot be started, the whole run ends there. The rows below are left unconverted, and the user is not told why. With several files at once, a thread refused for a moment is enough to cause this.

A refused thread should get a second chance once the running jobs have ended, unless Stop came meanwhile. If the job still cannot be started, only that row should read "Failed", and the run should go on. A finished run with such rows should say so instead of "All Conversion Jobs Done!", without holding up a power-off that follows.

The weak spot is the way `ConvertRow` treats a job that does not start. When `pool.StartJob` returns false, the function releases the output name and throws `std::runtime_error("no thread for the job")`. Nothing around the row catches it, so it travels through the loop in `ConvertCheckedRows` up to the `catch (...)` in `JobLoop`. The handler holds only a comment, and that comment says that the remaining rows wait for the next run. One refused thread therefore costs every row below it, and no message box follows.

A refused thread is also the kind of failure that may pass. Each job runs on a thread of its own, so with several files at once the jobs already running may be what uses up the limit. The present code asks once and gives up, although the system may well grant the same request when those jobs are over.

So I want two steps. First, after a refusal, the run waits for the running jobs and asks for the thread a second time. Second, if that fails too, the damage stays with the row: it gets a verdict, it leaves the batch's figures, and the loop goes on to the next row.

For the waiting I use `pool.WaitForAllJobs()`. `WaitForFreeSlot` has already returned before the row is reached, so it would return at once again and give nothing back. Waiting for all jobs loses some parallelism for that one row, but it is the strongest condition for the second attempt, and the next rows run side by side again. Calling it after a false return is not new either, because `JobLoop` already does so once the exception has reached it. I do not ask `AnyJobRunning` first: the last job could end between the refusal and that question, and the second attempt would then be missed. If no job runs, the wait should simply return.

A Stop can arrive during that wait, which may last as long as a whole conversion. `StopRequested` therefore has to be read again before the second `StartJob`, just as it is read before the first one. If it is raised, the row ends the run with `RowEnd::EndRun`, and no job is started after the user has confirmed Stop.

The output name needs more care once the run survives a failure. At present `ReleaseName` is called in two places, after a Stop and after a refused start. If `DisableCombos`, `ScrollToRow` or `StartJob` itself throws, the claimed name stays held. While the run ends at that point this does little harm, but a run that goes on could meet the name again. With overwriting on, `BuildAndClaim` waits while another job holds the chosen name, and here no job would ever give it up. I tie the name to a small guard object, `NameClaim`, which releases it on every way out until the job has started. From then on `ConversionJob::Run` gives the name up itself, so the guard must let go, or the name would be released twice.

The exception has to be caught around the start of a checked row, and not around the whole of `ConvertRow`. An unchecked row builds its command too, and an exception there must not mark a row "Failed" that the user never asked to convert. For this reason the starting steps move into `StartRowJob`, and only that call sits inside the `try`. Keeping the existing `throw` for the second refusal means that a refused thread and an exception from building the command are handled in one place. Errors outside that call still reach the handler in `JobLoop`, whose comment has to say which failures it is now for.

For the row itself, "Failed" is the right verdict, since the job code already treats a row with that text as one whose conversion failed. `SetProgressText` writes it, and `RowSkipped` then takes the row out of the batch's figures, as it does for a row whose source is missing. `RowFinished` would be wrong, because the row never had a matching `RowStarted`.

The end of the run must not claim success. If any row could not be started, the "All Conversion Jobs Done!" box would be untrue, so a different fixed sentence takes its place. I prefer a fixed sentence to one with a count, because the other box texts of the run are fixed too, and the rows themselves show which files are meant. A run that is stopped returns before this point and shows neither box, so a row that failed to start earlier is then known only by its "Failed" text.

Power-off needs a decision here, because `Inform` returns only once the user has closed the box. With the option checked, the present code shows no box and leaves the word to the countdown. A box about failed starts would keep the machine on all night, so it is left out when the countdown will follow. If no job has started at all, there is no conversion to power off after, and the box is shown even with the option checked.

That makes `AnyJobRan` matter. The present code sets it to true before `StartJob` is called, so it is true even when the only attempt was refused. Its comment in the conversion state says that at least one job of the run was started, and the countdown probably depends on it at the end of the run. I set it only after a start has succeeded. Without that, a run in which nothing could be started might still switch the machine off.

Take three checked rows, three files at once, and a thread refused for the third row while the first two are converting. Under the present lines, `started` is false, the exception ends the loop, the first two jobs finish, and the third row keeps its empty Progress column with no box. Under the new lines, the worker waits for both jobs and calls `StartJob` again. If that returns true, the third row converts and the run ends with "All Conversion Jobs Done!" as usual.

Now take three checked rows, one at a time, where both attempts for row 1 fail and rows 0 and 2 are fine. At present row 2 is never reached. With the change, row 1 reads "Failed", its output name is free again, row 2 converts, and `ConvertCheckedRows` returns true because every row was worked through. Without the power-off option, the user sees the sentence about jobs that could not be started. With the option checked, `AnyJobRan` is true and no box appears.

A test should pin down that rows after a refused one are still converted, that the refused row reads "Failed", and that its output name can be claimed again. It should also cover a Stop confirmed during the wait, after which no second start may happen. A further case is a run in which every start is refused with the power-off option checked: `AnyJobRan` must stay false and the box must appear. Forcing a refusal probably needs a limit on the process's threads, and how best to do that in the test setup still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,64 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-enum class RowEnd { Next, EndRun };
+// The verdict of a row whose job could not be started: the same as that of a failed job.
+constexpr char kNotStartedVerdict[] = "Failed";
+constexpr char kSomeNotStartedText[] =
+    "Some conversion jobs could not be started! Their files are marked \"Failed\".";
+
+enum class RowEnd { Next, NotStarted, EndRun };
+
+// Gives a claimed output name up again, unless the row's job has started: from then on the
+// job gives it up itself.
+class NameClaim {
+public:
+    NameClaim(JobSlotPool& pool, const std::string& path) : m_pool(pool), m_path(path) {}
+    ~NameClaim() {
+        if (!m_jobStarted) {
+            m_pool.ReleaseName(m_path);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    void JobStarted() { m_jobStarted = true; }
+
+private:
+    JobSlotPool& m_pool;
+    const std::string& m_path;
+    bool m_jobStarted = false;
+};
+
+// Starts the job of a checked row and waits until it is under way. Throws when the job could
+// not be started; its output name is free again then.
+RowEnd StartRowJob(EngineWindow& window, ConversionState& state, JobSlotPool& pool,
+                   JobRowSnapshot snapshot) {
+    auto job = std::make_shared<ConversionJob>(std::move(snapshot), state, pool.OneAtATime());
+    const JobCommand command = job->ClaimFirstCommand(window, pool);
+    NameClaim claim(pool, command.outputFilePath);
+
+    state.Converting = true;
+    window.DisableCombos();
+    window.ScrollToRow(job->Row());
+    if (state.StopRequested.load()) {
+        return RowEnd::EndRun;
+    }
+    const auto work = [&window, &pool, job, command] { job->Run(window, pool, command); };
+    if (!pool.StartJob(job, work)) {
+        // The jobs side by side may hold the threads that are missing: once more without them.
+        pool.WaitForAllJobs();
+        if (state.StopRequested.load()) {
+            return RowEnd::EndRun;
+        }
+        if (!pool.StartJob(job, work)) {
+            throw std::runtime_error("no thread for the job");
+        }
+    }
+    claim.JobStarted();
+    state.AnyJobRan = true;
+    job->WaitUntilUnderWay();
+    return RowEnd::Next;
+}
 
 RowEnd ConvertRow(EngineWindow& window, ConversionState& state, JobSlotPool& pool, int row) {
     // Linux file names may begin or end with a blank: the caption is the path as it stands.
@@ -44,25 +103,14 @@
         window.RowSkipped(row);
         return RowEnd::Next;
     }
-    auto job = std::make_shared<ConversionJob>(std::move(snapshot), state, pool.OneAtATime());
-    const JobCommand command = job->ClaimFirstCommand(window, pool);
-
-    state.Converting = true;
-    window.DisableCombos();
-    window.ScrollToRow(row);
-    if (state.StopRequested.load()) {
-        pool.ReleaseName(command.outputFilePath);
-        return RowEnd::EndRun;
-    }
-    state.AnyJobRan = true;
-    const bool started =
-        pool.StartJob(job, [&window, &pool, job, command] { job->Run(window, pool, command); });
-    if (!started) {
-        pool.ReleaseName(command.outputFilePath);
-        throw std::runtime_error("no thread for the job");
-    }
-    job->WaitUntilUnderWay();
-    return RowEnd::Next;
+    try {
+        return StartRowJob(window, state, pool, std::move(snapshot));
+    } catch (...) {
+        // Only this row is lost; the rows after it still get their turn.
+        window.SetProgressText(row, kNotStartedVerdict);
+        window.RowSkipped(row);
+        return RowEnd::NotStarted;
+    }
 }
 
 // True when every row was worked through without a stop.
@@ -81,11 +129,14 @@
     window.LockForRun();
     pool.Begin(window.FilesAtOnce());
     window.BeginBatch(!pool.OneAtATime());
+    bool someNotStarted = false;
     // Rows are neither added nor removed while the run is busy, so the count taken now holds.
     for (int row = 0; row < rowCount; ++row) {
         // One at a time this waits for the row before to be done, retry and all.
         pool.WaitForFreeSlot();
-        if (ConvertRow(window, state, pool, row) == RowEnd::EndRun) {
+        const RowEnd rowEnd = ConvertRow(window, state, pool, row);
+        someNotStarted = someNotStarted || rowEnd == RowEnd::NotStarted;
+        if (rowEnd == RowEnd::EndRun) {
             pool.WaitForAllJobs();
             return false;
         }
@@ -98,8 +149,14 @@
     }
     // Told before the message box, which would make the window the active one.
     window.AnnounceRunCompleted();
-    // With the power-off option the countdown says it all.
-    if (!window.ShutDownBoxChecked()) {
+    const bool powerOffWanted = window.ShutDownBoxChecked();
+    if (someNotStarted) {
+        // An open box would hold up the countdown, which follows only when a job ran.
+        if (!powerOffWanted || !state.AnyJobRan.load()) {
+            window.Inform(kSomeNotStartedText);
+        }
+    } else if (!powerOffWanted) {
+        // With the power-off option the countdown says it all.
         window.Inform(kAllDoneText);
     }
     return true;
@@ -144,8 +201,9 @@
     try {
         workedThrough = ConvertCheckedRows(window, state, pool);
     } catch (...) {
-        // Whatever went wrong, the window must come back unlocked; the remaining rows wait
-        // for the next run. Jobs already started are seen to their end first.
+        // A job that could not be started is settled at its row and does not end the run.
+        // Whatever else went wrong, the window must come back unlocked; the remaining rows
+        // wait for the next run. Jobs already started are seen to their end first.
     }
     pool.WaitForAllJobs();
     EndRun(window, state, workedThrough);
